When coversLead and overRuffs break cards down into singles, pairs and tractors, each breakdown takes three empty list declarations and a call that fills them. overRuffs does this three times in a row, which buries the actual comparison and leaves lists modifiable that are only read afterwards. Make each breakdown in these two functions read as one result, with the same verdicts on every play.

Both functions get their breakdowns from analyzePlayCards, which returns its results through three output parameters. Each use therefore needs a CardList, a PairList and a TractorList declared empty, followed by the call that fills them. coversLead does this once for the lead. overRuffs does it for the played cards, the lead and the winning cards, so twelve of its lines only set up nine lists. Because the lists are output arguments, none of them can be const, although the ones for the lead and the winning play are not meant to change once filled.

I want the breakdown to be a value. A small struct in the anonymous namespace holds the three lists, and a helper fills a fresh one through analyzePlayCards and returns it. The callers unpack it with structured bindings, so the names leadPairs, winTractors and the others survive and the comparison code below them stays as it is. I considered changing analyzePlayCards itself to return the struct, but it is a public member declared in GameManager.h and other files probably call it, so that would reach well beyond this file. A std::tuple would avoid the struct, but its elements would have no names at the definition.

Constness needs care in one place. overRuffs passes pairs and tractors to coversLead, which takes them by non-const reference and may consume them. The bindings for the played cards must therefore stay non-const, and the copy in tractorsBefore must still be taken before that call. The bindings for the lead and the winning play can be const. The order of work also stays: the played cards are analysed first, and a failed coversLead returns false before the other two analyses run. Since analyzePlayCards appends to its outputs, the helper has to start from empty lists, which a newly constructed struct guarantees.

As an example, take a ruff and a lead that each analyse to one tractor of two pairs. Today tractors has size 1 after the call, tractorsBefore copies it, and coversLead may then empty tractors while tractorsBefore still has size 1. With the bindings, tractors again starts at size 1 and the copy again keeps it. For a lead that analyses to one pair and one single, leadSingles and leadPairs have size 1 and leadTractors is empty, both today and with the returned value. Mixing up the order of the names would hardly go unnoticed, because the three lists have different types and passing pairs where a TractorList is expected does not compile.

No result should differ, so tests should pin down the verdicts and not the helper. Both functions are private, so the way in is insertPlayCardSession and its won flag. Useful cases are a higher and a lower trump tractor played over a ruff of a led dump containing a tractor, and the same for a led dump containing a pair. The dump with a tractor matters most, since it would fail if the copy were taken after coversLead. The cost is negligible: the struct is returned by value, so its lists are moved at worst and not copied.

@@ -13,6 +13,20 @@
 bool accounted(int count, bool asPair) { return asPair ? count >= 1 : count >= 2; }
 
 bool isSuitCall(CardType called) { return called >= CardTypeDiamond && called <= CardTypeSpade; }
+
+// One combination analysis as a value: the parts found in a set of cards, each list lowest first.
+struct Shape {
+    CardList singles;
+    PairList pairs;
+    TractorList tractors;
+};
+
+// Hands the cards to analyzePlayCards, which appends to its outputs, with lists that start empty.
+Shape shapeOf(const GameManager& gm, const CardList& cards) {
+    Shape shape;
+    gm.analyzePlayCards(cards, shape.singles, shape.pairs, shape.tractors);
+    return shape;
+}
 
 // The higher of a tractor's lowest pair (first tractor) and the lowest loose pair; the loose pair on a tie.
 const Card* bestPairCard(const GameManager& gm, const TractorList& tractors, const PairList& pairs) {
@@ -213,10 +227,7 @@
 // tractors are taken out of the lists, also when a later one fails and the result is false, so
 // pass copies if the lists are still needed. Singles are not checked.
 bool GameManager::coversLead(const CardList& lead, PairList& pairs, TractorList& tractors) const {
-    CardList leadSingles;
-    PairList leadPairs;
-    TractorList leadTractors;
-    analyzePlayCards(lead, leadSingles, leadPairs, leadTractors);
+    const auto [leadSingles, leadPairs, leadTractors] = shapeOf(*this, lead);
 
     for (const Tractor& wanted : leadTractors) {
         const long length = static_cast<long>(wanted.size());
@@ -266,22 +277,13 @@
     const std::vector<Card*>& winning = trick.plays[trick.winner];
     const CardList win(winning.begin(), winning.end());
 
-    CardList singles;
-    PairList pairs;
-    TractorList tractors;
-    analyzePlayCards(cards, singles, pairs, tractors);
+    auto [singles, pairs, tractors] = shapeOf(*this, cards);
     // Kept because coversLead may consume the very tractor that has to be compared below.
     const TractorList tractorsBefore = tractors;
     if (!coversLead(lead, pairs, tractors)) return false;
 
-    CardList leadSingles;
-    PairList leadPairs;
-    TractorList leadTractors;
-    analyzePlayCards(lead, leadSingles, leadPairs, leadTractors);
-    CardList winSingles;
-    PairList winPairs;
-    TractorList winTractors;
-    analyzePlayCards(win, winSingles, winPairs, winTractors);
+    const auto [leadSingles, leadPairs, leadTractors] = shapeOf(*this, lead);
+    const auto [winSingles, winPairs, winTractors] = shapeOf(*this, win);
 
     if (!leadTractors.empty()) {
         if (tractorsBefore.empty()) return false;
